When a layout constraint cannot be satisfied, the solver's error only says "unsatisfiable constraint". In a layout with many constraints, that gives no hint which one was rejected. The error should keep that wording at the front and then show the rejected constraint in readable form, with its variable names, coefficients, constant and relation. Unnamed variables need a visible placeholder. The exception type stays the same.

A constraint can be rejected as unsatisfiable in two places. The first is reached when the row's constant is not near zero, just before subject would be set to tag.marker. The second follows a failed attempt, after rows, objective and infeasibleRows have been restored from their saved copies. Both throw LayoutSolverError with the fixed text "unsatisfiable constraint", although the constraint object is probably still at hand as the argument being added. The information a developer needs is therefore dropped at the moment of failure. Layout code feeds many constraints into one solver, so the bare text leaves them guessing which one conflicts.

I put the formatting into one free function, describe, next to nearZero, and have both throw sites append its result after "unsatisfiable constraint: ". Putting the text together at each site would duplicate the sign handling. Storing a description in every constraint would make the ordinary successful path pay for text that only a failure needs. LayoutSolverError is a runtime_error that takes a string, so it can carry the longer message without a new type. At the second site the description is built after the saved state is back in place, so even a failed allocation there cannot leave the tableau half restored.

A LayoutConstraint stores one expression compared against zero, and the message shows exactly that form. Take a required y - x == 7 that conflicts with earlier constraints: today the message is "unsatisfiable constraint", and afterwards it is "unsatisfiable constraint: y - x - 7 == 0". For 2x + y <= 100 the message changes from the same bare text to "unsatisfiable constraint: 2*x + y - 100 <= 0". The relation to zero looks slightly different from what the caller wrote, but the original two sides are not kept in the constraint, so I do not try to reconstruct them.

Some details decide whether the text is readable. A coefficient of 1 or -1 shows only the sign and the name, and a leading negative term gets a plain minus instead of a spaced operator. Terms whose coefficient is near zero are skipped. If no term remains, the constant is still printed, so 5 == 0 reads sensibly instead of leaving the left side empty. LayoutVariable has an empty name by default, and such a variable appears as a question mark. Numbers go through an ostringstream with a precision of 10, because std::to_string would print 7 as 7.000000. That requires the sstream header, and I include string as well because the function returns one.

The tests expect LayoutSolverError by type, and that still holds. Code that compares what() with the exact old text would notice the change, while code that looks for the old text at the start of the message would not. A test should catch the error and check the full message for a conflicting equality with two named variables, and for an inequality that goes through the restoring path. It should also cover an unnamed variable and a negative leading coefficient.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -90,6 +92,42 @@
 
 bool nearZero(double value) {
     return std::fabs(value) < epsilon;
+}
+
+// Writes a constraint as text for error messages. Example: x >= 10 gives "x - 10 >= 0". A variable
+// without a name is shown as "?".
+std::string describe(const LayoutConstraint& constraint) {
+    const LayoutExpression& expression = constraint.expression();
+    std::ostringstream text;
+    text.precision(10);
+    bool first = true;
+    auto writeSign = [&](double value) {
+        if (first)
+            text << (value < 0.0 ? "-" : "");
+        else
+            text << (value < 0.0 ? " - " : " + ");
+        first = false;
+    };
+    for (auto& term : expression.terms) {
+        if (nearZero(term.coefficient))
+            continue;
+        writeSign(term.coefficient);
+        double magnitude = std::fabs(term.coefficient);
+        if (magnitude != 1.0)
+            text << magnitude << "*";
+        text << (term.variable.name().empty() ? "?" : term.variable.name());
+    }
+    // The constant is also written when no term was, so the left side is not left empty.
+    if (first || !nearZero(expression.constant)) {
+        writeSign(expression.constant);
+        text << std::fabs(expression.constant);
+    }
+    switch (constraint.relation()) {
+    case LayoutRelation::LessOrEqual: text << " <= 0"; break;
+    case LayoutRelation::Equal: text << " == 0"; break;
+    case LayoutRelation::GreaterOrEqual: text << " >= 0"; break;
+    }
+    return text.str();
 }
 
 enum class SymbolType { Invalid, External, Slack, Error, Dummy };
@@ -472,7 +510,7 @@
         Symbol subject = chooseSubject(row, tag);
         if (!subject.valid() && allDummies(row)) {
             if (!nearZero(row.constant))
-                throw LayoutSolverError("unsatisfiable constraint");
+                throw LayoutSolverError("unsatisfiable constraint: " + describe(constraint));
             subject = tag.marker;
         }
         if (!subject.valid()) {
@@ -485,7 +523,7 @@
                 rows = std::move(savedRows);
                 objective = std::move(savedObjective);
                 infeasibleRows = std::move(savedInfeasible);
-                throw LayoutSolverError("unsatisfiable constraint");
+                throw LayoutSolverError("unsatisfiable constraint: " + describe(constraint));
             }
         } else {
             // With a subject found, the row is solved for it and substituted in directly, skipping
